In the failure report, a cause can be the system's own message for an error, and such text may contain line breaks. Today these are copied as they stand, so one failure can spread over several lines and its closing bracket can land on a line of its own.

Each failure should stay on one line. Line breaks inside a cause should show as a single space, and those at its start or end should vanish. A cause made only of line breaks should count as no cause, without brackets. The space check should count the cause as shown. Causes without line breaks must read exactly as before.

AddLine builds one line per failure: a line break, the label, an optional subject, then the cause between kCauseOpen and kCauseClose. The cause goes through Append untouched, and its only test is whether cause[0] is non-zero. The class describes a cause as the system's message for an error, and Windows usually ends such messages with a carriage return and line feed and sometimes puts breaks in the middle. The caller that fetches the message may trim it, which still has to be checked, but the report promises one line per failure and is the right place to keep that promise.

Take the cause "Access is denied.\r\n", which is 19 bytes. The present code measures 19 bytes and writes the opening bracket, the sentence, the break and then the closing bracket alone on the next line. With folding, the cause measures 17 bytes and the bracket follows the full stop directly. A cause of "A\r\n\r\nB" takes 6 bytes today and leaves an empty line in the box; folded, it becomes "A B", which is 3 bytes. A cause of just "\r\n" passes the cause[0] test today and yields brackets around a break, whereas its folded length is 0, so the line gets no brackets.

The line has to be measured before any of it is written, because a line that does not fit is left out whole. The measurement and the writing must therefore agree on the folded form. I want a single function, FoldCause, to do both: it walks the cause once, returns the folded length, and stores bytes only when it is given an output pointer. Two separate loops could drift apart, and then either the bound would be wrong or length_ would be.

The other obvious way is to fold into a local buffer of kCauseSize bytes and hand that to strlen and Append. However, Add accepts any zero-terminated cause, and nothing in AddLine enforces that size. A fixed buffer would force me either to cut a longer cause, which is shown whole today when it fits, or to add a rule for refusing it. Folding straight into text_ needs no second limit and no extra copy.

Writing directly into text_ bypasses the check in Append, so the bound must already hold. It does: the write is reached only when length_ + lineLength + reserve is at most kTextSize, and lineLength includes the folded cause and both brackets. I then advance length_ by what FoldCause returns and put the terminating zero back myself, since Append would otherwise have done that. An exact length_ also matters for later failures, because the runs for UTF-16 subjects are recorded at that offset.

Scanning byte by byte is safe in code page 932. The second byte of a double-byte character is never below 0x40, so a byte equal to '\r' or '\n' is always a real control character. The space I insert is likewise a complete character, so no pair can be split. Ordinary spaces and tabs stay as they are, which means that a cause without line breaks comes out byte for byte as it went in. I prefer that to a wider whitespace clean-up, which would alter texts that already read well.

One effect at the limit is worth naming. Since the folded cause is never longer than the original, a line that just misses the bound today because of its breaks can now fit, and the report is then not closed at that point. The reverse cannot happen. The closing line and the counting of later failures work as they do now.

A test should pin down a trailing break, a break in the middle, several breaks in a row, a leading break, and a cause of breaks alone, which must give the same text as an empty cause. It should also check that a UTF-16 subject added after a folded cause has its run just past its own colon, and that a cause without breaks is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing box's text in one fixed buffer as failures arrive. Both Add overloads pass an
  * empty text for the subject form they lack to AddLine, which measures a whole line before any of
- * it is written through Append. Code page 932 subjects go into the text itself; UTF-16 ones go
+ * it is written. FoldCause keeps a cause to that one line and writes it straight into the text; the
+ * other parts go through Append. Code page 932 subjects go into the text itself; UTF-16 ones go
  * into a separate room, with a run recording where in the text each belongs. Once a line does not
  * fit, the text is closed for good and later failures are only counted.
  */
@@ -20,6 +21,30 @@
 const char kColon[] = "：";
 const char kCauseOpen[] = "（";
 const char kCauseClose[] = "）";
+
+// The length of the cause as its line shows it, and, unless out is null, its bytes in out without a
+// terminating zero. The system's messages can hold line breaks, which would part a failure's line:
+// a run of them becomes one space, or nothing at either end of the cause. Going byte by byte is
+// safe, as no second byte of a code page 932 character is a control character.
+size_t FoldCause(const char* cause, char* out) {
+  size_t length = 0;
+  bool parted = false;
+  for (; *cause != '\0'; ++cause) {
+    if (*cause == '\r' || *cause == '\n') {
+      // The space waits for the next byte that is shown, so that none is left at the end.
+      parted = length > 0;
+      continue;
+    }
+    if (parted) {
+      if (out != nullptr) out[length] = ' ';
+      ++length;
+      parted = false;
+    }
+    if (out != nullptr) out[length] = *cause;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -89,9 +114,11 @@
   const char* label = FailureLabel(kind);
   const size_t subjectUnits = Utf16Length(subject);
   const bool named = subject932[0] != '\0' || subjectUnits > 0;
+  // Zero also for a cause of line breaks alone, which then gets no brackets.
+  const size_t causeLength = FoldCause(cause, nullptr);
   // A UTF-16 subject adds only its colon here, as its units take no bytes of text_.
   const size_t lineLength = strlen(kLineBreak) + strlen(label) + (named ? strlen(kColon) + strlen(subject932) : 0) +
-                            (cause[0] ? strlen(kCauseOpen) + strlen(cause) + strlen(kCauseClose) : 0);
+                            (causeLength > 0 ? strlen(kCauseOpen) + causeLength + strlen(kCauseClose) : 0);
   // Room is kept for the closing line, so that a cut never goes unsaid; a
   // subject that could not be kept whole and marked would show wrong.
   const size_t reserve = strlen(kLineBreak) + strlen(texts::kFailedMore) + 1;
@@ -118,9 +145,11 @@
       subjects_.Add(length_, kept, subjectUnits);
     }
   }
-  if (cause[0]) {
+  if (causeLength > 0) {
     Append(kCauseOpen);
-    Append(cause);
+    // Needs no check of its own: lineLength, found to fit above, counts these same bytes.
+    length_ += FoldCause(cause, text_ + length_);
+    text_[length_] = '\0';
     Append(kCauseClose);
   }
 }
